A carried exchange whose request exceeds the frame size limit is queued like any other, so its failed send can end the whole bulk transfer it rides in. Such an exchange should end at once as not started, stating both sizes, and leave the transfer undisturbed.

carry() checks only finished_ and closed_ before it copies the exchange's request into entries_. Nothing there looks at the frame's size. Link's contract says that a send returns false when the frame is too large, and run() probably treats any failed send as the end of the pipeline. One caller's oversized request would then cost another caller the replies of a bulk transfer that is otherwise healthy. Ending::NotStarted already names "too large" as one of its causes, so the right ending for the exchange exists.

I want to test the size in carry(), before the entry exists, and finish the exchange there. Returning false would be the smaller change, but the engine returns `running_ && running_->carry(exchange)`, and it probably reads false as a reason to queue the exchange for later. The caller would then wait for the transfer to end, only to learn that the request can never go out. Returning true is accurate, because the exchange has been dealt with. I leave push() alone: its requests belong to the transfer itself, and going on after one of them fails is a different decision.

The size has to be taken after request.reply is cleared, because the request header is 6 bytes and the reply header is 9. wire::maxFrameSize also gives sealed frames their larger limit, so they are not refused by mistake. For an unsealed request with a 4091-byte payload, the frame is 4097 bytes against a limit of 4096. Today carry() queues it and returns true. With the check it still returns true, but the exchange is already done, with NotStarted and a text that gives 4097 and 4096. A 4090-byte payload makes exactly 4096 bytes and is queued as before.

finish() will now also run on the thread that calls carry(), although Exchange lists it under the worker side. The exchange has not entered entries_ at that point, so this pipeline's worker cannot finish it a second time. A finished or closed pipeline still returns false first. A test should pin down both payload sizes, and should check that requests pushed before and after the oversized exchange still get their replies.

@@ -15,6 +15,19 @@
 
 namespace comm {
 
+namespace {
+
+// Why `request` is too large to be sent on any link; empty when its size is within the limit.
+std::string oversizeReason(const wire::Frame& request) {
+    const std::size_t size = wire::frameSize(request);
+    const std::size_t limit = wire::maxFrameSize(request);
+    if (size <= limit) return {};
+    return "request of " + std::to_string(size) + " bytes exceeds the limit of " +
+           std::to_string(limit);
+}
+
+}  // namespace
+
 bool Pipeline::push(wire::Frame request) {
     {
         std::lock_guard lock(mutex_);
@@ -33,6 +46,13 @@
         if (finished_ || closed_) return false;
         wire::Frame request = exchange->request();
         request.reply = false;
+        // A failed send would end the other caller's requests too, so an exchange that no link
+        // can send ends here and never becomes an entry.
+        std::string why = oversizeReason(request);
+        if (!why.empty()) {
+            exchange->finish(Outcome{Ending::NotStarted, {}, std::move(why)});
+            return true;
+        }
         // The exchange's request is copied into the entry, and the exchange itself is kept so
         // settle() can finish it.
         entries_.push_back({std::move(request), false, std::nullopt, exchange});
